Resolving the system language does more work than the answer needs. When no override is set, each SystemLanguage::Get() looks up all three locale variables, even if LC_ALL already decides. It then builds a temporary string and compares it with a list of codes one by one to recognise a two-letter code. Text code is likely to ask for the language often, so this path should be cheap: no temporary string, no search through the codes, and no environment lookups that cannot affect the result. Results for codes, locale names and environment values must stay exactly as they are.

Without an override, SystemLanguage::Get() calls std::getenv for LC_ALL, LC_MESSAGES and LANG, and passes all three results to FromEnvironment. That function uses the first value that is set and non-empty and hands it to Parse. The arguments are evaluated before the call, so the second and third lookups happen even when LC_ALL has already settled the question. A getenv call normally walks the environment block and compares names, so on a process with many variables these lookups are probably the larger part of the cost.

Parse adds its own overhead. It searches the text for the first of four separator characters, copies everything before it into a std::string, lowers each character with std::tolower, and then compares the result with the entries of kCodes in order. For an ordinary locale the copy is two characters and most standard libraries keep it inside the string object, so I do not expect a heap allocation there. A long word without a separator can still cause one, although such a word can never match a two-letter code.

The useful fact is that each entry in kCodes is exactly two letters long. The language part can therefore match only if the text has at least two characters and either stops there or has a separator as its third character. This makes the general search and the copy unnecessary. Once the length is settled, the two letters fit into one 16-bit number, and a switch over such numbers replaces the string comparisons. The case labels are constant expressions built by the same CodeKey function that handles the input, so both sides fold case in the same way, and the compiler rejects a code that is entered twice.

Take "pt_BR.UTF-8". Today find_first_of returns 2, the string becomes "pt", and it is compared with en, ru, ja, jp and de before it matches the sixth entry and gives Language::Portuguese. With the new lines, the third character is '_', which is a separator, so the key of 'p' and 't' goes straight to the Portuguese case. For "fr_FR", the present loop compares "fr" with all eight entries before it returns Unknown. The new switch has no matching case and falls through to the same return.

The awkward inputs need a check, because I am replacing a search with a fixed position. "eng" is copied whole today and matches nothing; afterwards its third character 'g' is not a separator, so it is Unknown as well. "C" and the empty text are shorter than two characters and return Unknown at once. If a separator sits in the first or second position, as in "e_US", the present code extracts "e" and finds nothing. The new code finds 'U' as the third character of "e_US", which is not a separator, and returns Unknown before it forms a key; for a text such as "e_" the key of 'e' and '_' equals no case label, because the labels contain letters only.

Case folding deserves the same care. std::tolower depends on the C locale, whereas ToLowerAscii changes only 'A' to 'Z'. The known codes consist of plain ASCII letters, so "KO" and "Ko" still give Korean, and a byte outside ASCII still leads to Unknown. CodeKey converts each character to unsigned char before shifting, so a negative char cannot spill its sign bits into the other half of the key.

For the environment, I let Get() go through the three names in order and stop at the first value that is set and non-empty. With LC_ALL set to "de_DE", that means one lookup instead of three, and the result is German in both versions. If LC_ALL is empty and LC_MESSAGES is "ru_RU", there are two lookups and the result is Russian. If LC_ALL and LC_MESSAGES are both unset, LANG is still reached, so that case saves no lookup and gains only from the cheaper Parse.

Remembering the detected language between calls would save more, but then a variable changed while the process runs would go unnoticed, whereas Get() reads the current values today. I prefer to keep that behaviour. FromEnvironment stays public with its three pointers, because the tests call it directly and compare Get() with it after the override is cleared. The precedence rule now stands in two places, so the comment in FromEnvironment points to Get(), to remind whoever changes one of them to look at the other.

The existing tests already pin down precedence, the override and agreement between Get() and FromEnvironment. The Parse cases worth having are the ones where a fixed position could go wrong: "eng", "e_US", "e", the empty text, "pt-BR", "ja.UTF-8", "de@euro" and a mixed-case "Ru". Both "jp" and "ja" should give Japanese, and both "kr" and "ko" should give Korean. I would not put a timing threshold in a unit test; the gain follows from the work that is no longer done.

@@ -1,11 +1,9 @@
 #include "engine/platform/system_language.h"
 
-#include <array>
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
-#include <string>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -15,33 +13,48 @@
     return language;
 }
 
-// ISO 639-1 codes, plus the game's own table codes where they differ ("JP" for Japanese) and the
-// country code people often type for Korean.
-constexpr std::array<std::pair<std::string_view, Language>, 8> kCodes{{
-    {"en", Language::English},
-    {"ru", Language::Russian},
-    {"ja", Language::Japanese},
-    {"jp", Language::Japanese},
-    {"de", Language::German},
-    {"pt", Language::Portuguese},
-    {"ko", Language::Korean},
-    {"kr", Language::Korean},
-}};
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A two-letter code as one number, the same for either case of its letters.
+constexpr std::uint16_t CodeKey(char first, char second) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(ToLowerAscii(first)) << 8) |
+                                      static_cast<unsigned char>(ToLowerAscii(second)));
+}
 
 }  // namespace
 
 Language SystemLanguage::Parse(std::string_view text) {
     // "pt_BR.UTF-8@euro" -> "pt": the language is what comes before the territory and codeset.
-    const std::size_t end = text.find_first_of("_-.@");
-    std::string language(text.substr(0, end));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [code, value] : kCodes)
-        if (language == code) return value;
+    // Every known code has two letters, so the language has to end right after the second one.
+    if (text.size() < 2) return Language::Unknown;
+    if (text.size() > 2 && std::string_view("_-.@").find(text[2]) == std::string_view::npos)
+        return Language::Unknown;
+    // ISO 639-1 codes, plus the game's own table codes where they differ ("JP" for Japanese) and
+    // the country code people often type for Korean.
+    switch (CodeKey(text[0], text[1])) {
+        case CodeKey('e', 'n'):
+            return Language::English;
+        case CodeKey('r', 'u'):
+            return Language::Russian;
+        case CodeKey('j', 'a'):
+        case CodeKey('j', 'p'):
+            return Language::Japanese;
+        case CodeKey('d', 'e'):
+            return Language::German;
+        case CodeKey('p', 't'):
+            return Language::Portuguese;
+        case CodeKey('k', 'o'):
+        case CodeKey('k', 'r'):
+            return Language::Korean;
+    }
     return Language::Unknown;
 }
 
 Language SystemLanguage::FromEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
     // The first one set and non-empty decides, as for every program reading the locale.
+    // Get() applies the same rule while it looks the variables up; keep the two in step.
     for (const char* value : {lcAll, lcMessages, lang})
         if (value && *value) return Parse(value);
     return Language::Unknown;
@@ -49,7 +62,10 @@
 
 Language SystemLanguage::Get() {
     if (Override()) return *Override();
-    return FromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // A variable is looked up only when the ones before it are unset or empty.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return Parse(value);
+    return Language::Unknown;
 }
 
 bool SystemLanguage::SetOverride(std::string_view code) {
